buildRaceCar mixes the car's tree with every setting of the minimap camera and all the CarController wiring, so it is hard to see which parts a race car gets and in what order. It also finds the wheel models again by their child index under the chassis, so a child placed before them would silently pair each wheel collider with the wrong model.

Please give the camera setup and the controller wiring their own places, and make the wheel pairing independent of the chassis's child indices. The cars that come out must stay exactly as they are today.

buildRaceCar does three jobs in one body. It creates the children of the car in a fixed order, it configures the overhead camera for the minimap, and it fills the fields of CarController. The first job is the one a reader most needs to follow, because the order of the children is part of the result. At the moment that order is spread between clip planes, a background colour, engine clips and steering values.

The wheel pairing is the part that worries me more than the length. addWheels creates the four wheel models under the holder and returns nothing. The controller block therefore goes back to car.chassis and calls getChild with 0, 1, 2 and 3 to get the same four transforms. The comment above those calls admits the weakness: a child inserted before the wheels would shift every pair. Nothing would fail to compile.

A concrete case shows the effect. Today getChild(0) gives "Wheel FL Model" and getChild(1) gives "Wheel FR Model", so the pairs are right. Suppose somebody creates one extra part under the chassis before addWheels runs. Then FrontLeftWheelTransform gets that extra part, FrontRightWheelTransform gets the front left model, and the rear right model is paired with nothing. The colliders do not shift, because they come from the local wheels array, so models and colliders disagree without any message.

The cause is that addWheels knows the answer and drops it. Inside its loop it holds each wheel object under the same index w that selects the name and the position. If it stores wheel->transform() at that index and returns the four pointers, the caller needs no lookup. With the same extra part under the chassis, entry 0 is still the transform of "Wheel FL Model", because the entry is written when that model is made and does not depend on its place among its siblings.

I considered looking the models up by name with Transform::find, since the names are built from kWheelNames. That would survive an extra child, but it would repeat the name format in a second place, and a later change of the name would turn into a missing transform at run time. Returning the pointers is simpler and leaves nothing to keep in step.

For the return type I want std::array, because a plain array cannot be returned by value. I give it the alias WheelModels, and the colliders get a matching WheelColliders, so that both sets reach the controller code in the same form and with a fixed size of four. This needs the array header. The comment on kWheelNames currently says that buildRaceCar reads the child order back by index, which stops being true, so it has to describe the new relation instead.

The other user of addWheels is probably the garage builder, since a garage car has the same four wheels with ten styles each. It has no controller to wire, so it can ignore the returned array, and its call stays valid as it is. The order in which addWheels creates its objects does not change either, so the chassis keeps its children FL, FR, RL and RR for any code that still reads them by index.

Next comes the camera. I move its setup into addMinimapCamera, which takes the car's transform and one flag, and returns the "Camera" object for car.minimap. The settings go over with their values: 80 m up, an orthographic size of 60, clip planes at 1 and 160, depth -5, and the mask without the vehicle and mirror layers. The comments that explain the clip range and the mask go with them, because that is where somebody changing those numbers will look.

The flag is the result of o.player && o.minimap, worked out by the caller. The helper then does not need to know about opponents or options; it only creates a camera that draws or does not draw. For an opponent with minimap left at true, the expression is false today and the camera is disabled, and the helper receives the same false. For a player with minimap set to false the result is also false. In both cases the render texture is still made, as it is now.

The map marker stays in buildRaceCar. It is a separate child that follows the camera, and its own comment explains why it has to leave the vehicle layer. Keeping it in the builder means that the steps that add the root's direct children all still appear there, in the order in which they run.

The controller wiring goes into addController. It needs the finished RaceCar for the root and for the three objects that dent, the design for the tuning, both wheel arrays, the transform of the centre of mass, and whether this is the player's car, which decides useNOS. It returns the controller, and the builder stores it in car.controller. I pass the RaceCar by const reference, so the helper can read the parts but cannot fill fields behind the builder's back.

Order matters for this call. addController reads car.body, car.decal and car.glass for deformableMeshFilters, so it has to run after the body exists, and it must be done before attachRaceParts, which expects every field of the car to be filled. I therefore leave the call exactly where the wiring stands now, after the flames and before attachRaceParts. The CarController is then still the last component the builder itself adds to the root, and the root is still inactive while its fields are set.

Callers should notice nothing. The race scene passes the result of buildRaceCar to enterRace or takes its root, and the driving test takes its controller. The signature, the returned fields and the options are untouched. Two locals change type inside the builder: models, which holds the chassis transform today, becomes the returned array, and the local array of colliders becomes a WheelColliders, whose elements remain CarWheel pointers.

A test should pin down the pairing by name rather than by index: FrontLeftWheelTransform belongs to "Wheel FL Model", and likewise for the other three, with each collider sitting on the object of the matching name. It should also check that the root's children keep their order, and that the camera is enabled only when player and minimap are both true. These checks hold under the present code as well, so they guard the rewrite from both sides. The existing model tests probably cover part of this, which is worth checking before adding more.

@@ -8,6 +8,7 @@
  */
 #include "game/world/car_models.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/synth.h"
@@ -44,8 +45,8 @@
 // In m/s², used only to size the suspension springs; it has to agree with the physics gravity for
 // the cars to rest at the intended height.
 constexpr float kGravity = 9.81f;
-// The same order as CarBody::wheels and the wheel models' child order, which buildRaceCar reads
-// back by index.
+// The same order as CarBody::wheels, the wheel models' child order and the entries of WheelModels
+// and WheelColliders.
 const char* const kWheelNames[4] = {"FL", "FR", "RL", "RR"};
 
 GameObject* part(const std::string& name, Transform* parent, Vector3 at = {}, Quaternion rotation = Quaternion::identity()) {
@@ -65,13 +66,19 @@
 // an alpha above zero takes the given paint.
 Color paintOf(const CarDesign& d, Color paint) { return paint.a > 0 ? paint : d.paint; }
 
-// The four wheels with their ten styles under `holder`, at rest.
-void addWheels(CarKit& kit, const CarDesign& d, const CarBody& body, GameObject* holder, int style) {
+using WheelModels = std::array<Transform*, 4>;
+using WheelColliders = std::array<CarWheel*, 4>;
+
+// The four wheels with their ten styles under `holder`, at rest. Returns the models, so that no
+// caller has to find them again among the holder's children.
+WheelModels addWheels(CarKit& kit, const CarDesign& d, const CarBody& body, GameObject* holder, int style) {
   // All forty looks are built at once, so a later change of style only switches which child is
   // active. A style outside 0 to 9 matches no k and leaves every wheel unseen.
   const CarShape& s = d.shape;
+  WheelModels models{};
   for (int w = 0; w < 4; ++w) {
     GameObject* wheel = part(std::string("Wheel ") + kWheelNames[w] + " Model", holder->transform(), body.wheels[w]);
+    models[std::size_t(w)] = wheel->transform();
     // Rims are modelled facing +x, so wheels on the -x side get a half turn to show theirs
     // outwards.
     const bool left = body.wheels[w].x < 0;
@@ -82,6 +89,7 @@
       look->setActive(k == style);
     }
   }
+  return models;
 }
 
 // `shape` travels along because the callers still need its wheel positions and, for a race car,
@@ -156,6 +164,66 @@
   return go->addComponent<CarWheel>();
 }
 
+// The minimap's view: straight down from high above, into a texture of its own.
+GameObject* addMinimapCamera(Transform* car, bool enabled) {
+  GameObject* go = part("Camera", car, {0, 80, 0}, Quaternion::euler(90, 0, 0));
+  // As a child of the car the camera follows and turns with it, so the car's forward is up in the
+  // picture. The clip planes cover from 79 m above the car's origin to 80 m below it, which takes
+  // in the marker at 40 m.
+  auto* map = go->addComponent<engine::Camera>();
+  map->setOrthographic(true);
+  map->setOrthographicSize(60);
+  map->setNearClipPlane(1);
+  map->setFarClipPlane(160);
+  map->setDepth(-5);
+  map->setClearFlags(engine::CameraClearFlags::SolidColor);
+  map->setBackgroundColor(Color::from255(38, 52, 40));
+  // The cars show as their markers; puddles are not worth a reflection on the map.
+  map->setCullingMask(~(1u << kVehicleLayer) & ~(1u << kMirrorLayer));
+
+  // A disabled camera gets a texture too; it is only kept from drawing.
+  auto picture = std::make_shared<engine::RenderTexture>(192, 192, 16);
+  picture->setName("Minimap");
+  map->setTargetTexture(std::move(picture));
+  map->setEnabled(enabled);
+  return go;
+}
+
+// The controller on the car's root, with the design's tuning. `car` must have its root, body,
+// decal and glass by now.
+CarController* addController(const RaceCar& car, const CarDesign& d, const WheelColliders& wheels,
+                             const WheelModels& models, Transform* centreOfMass, bool player) {
+  auto* c = car.root->addComponent<CarController>();
+  c->FrontLeftWheelCollider = wheels[0];
+  c->FrontRightWheelCollider = wheels[1];
+  c->RearLeftWheelCollider = wheels[2];
+  c->RearRightWheelCollider = wheels[3];
+  c->FrontLeftWheelTransform = models[0];
+  c->FrontRightWheelTransform = models[1];
+  c->RearLeftWheelTransform = models[2];
+  c->RearRightWheelTransform = models[3];
+  c->COM = centreOfMass;
+  const CarTuning& tune = d.tuning;
+  c->_wheelTypeChoise = tune.drive;
+  c->engineTorque = tune.engineTorque;
+  c->maxspeed = tune.maxspeed;
+  c->brake = tune.brake;
+  c->steerHelperStrength = tune.steerHelperStrength;
+  c->tractionHelperStrength = tune.tractionHelperStrength;
+  c->minEngineSoundPitch = tune.minEngineSoundPitch;
+  c->maxEngineSoundPitch = tune.maxEngineSoundPitch;
+  c->useNOS = player;
+  c->engineClipOn = engine::builtinClip("engine_on");
+  c->engineClipOff = engine::builtinClip("engine_off");
+  c->engineClipIdle = engine::builtinClip("engine_idle");
+  c->engineStartClip = engine::builtinClip("engine_start");
+  // Decal and glass lie on or in the body, so they must dent along with it or the surfaces would
+  // come apart.
+  for (GameObject* dent : {car.body, car.decal, car.glass})
+    c->deformableMeshFilters.push_back(dent->getComponent<engine::MeshFilter>());
+  return c;
+}
+
 }  // namespace
 
 // Checked again on each late update, so other code can simply swap the material and the renderer
@@ -184,14 +252,15 @@
   BodyParts body = addBody(kit, d, t, o.paint, o.spoiler, o.decal, car.decals);
   car.body = body.body, car.decal = body.decal, car.glass = body.glass, car.spoilers = body.spoilers;
   car.chassis = part("Chassis", t);
-  addWheels(kit, d, body.shape, car.chassis, o.wheelStyle);
+  const WheelModels models = addWheels(kit, d, body.shape, car.chassis, o.wheelStyle);
 
   auto* rigid = root->addComponent<engine::Rigidbody>();
   rigid->setMass(d.tuning.mass);
   root->addComponent<engine::MeshCollider>(body.shape.hull, std::vector<int>{0, 1, 2}, true);
 
-  CarWheel* wheels[4];
-  for (int w = 0; w < 4; ++w) wheels[w] = wheelCollider(std::string("Wheel ") + kWheelNames[w], t, body.shape.wheels[w], d);
+  WheelColliders wheels{};
+  for (int w = 0; w < 4; ++w)
+    wheels[std::size_t(w)] = wheelCollider(std::string("Wheel ") + kWheelNames[w], t, body.shape.wheels[w], d);
   GameObject* com = part("COM", t, d.tuning.centreOfMass);
   // Both camera spots follow the car's shape: this one sits 0.22 m above the cowl, the next 0.28 m
   // outside the right flank and 0.75 m behind the front axle.
@@ -199,28 +268,8 @@
   part("Wheel Camera", t, {carHalfWidth(s, s.frontAxle, s.belt - 0.1f) + 0.28f, s.wheelRadius + 0.12f, s.frontAxle - 0.75f})
       ->addComponent<WheelCamera>();
 
-  // The minimap's view: straight down from high above, into a texture of its own.
-  car.minimap = part("Camera", t, {0, 80, 0}, Quaternion::euler(90, 0, 0));
-  // As a child of the car the camera follows and turns with it, so the car's forward is up in the
-  // picture. The clip planes cover from 79 m above the car's origin to 80 m below it, which takes
-  // in the marker at 40 m.
-  auto* map = car.minimap->addComponent<engine::Camera>();
-  map->setOrthographic(true);
-  map->setOrthographicSize(60);
-  map->setNearClipPlane(1);
-  map->setFarClipPlane(160);
-  map->setDepth(-5);
-  map->setClearFlags(engine::CameraClearFlags::SolidColor);
-  map->setBackgroundColor(Color::from255(38, 52, 40));
-  // The cars show as their markers; puddles are not worth a reflection on the map.
-  map->setCullingMask(~(1u << kVehicleLayer) & ~(1u << kMirrorLayer));
-
-  // Opponents get a texture too; it is the enabled flag below that keeps their cameras from
-  // drawing.
-  auto picture = std::make_shared<engine::RenderTexture>(192, 192, 16);
-  picture->setName("Minimap");
-  map->setTargetTexture(std::move(picture));
-  map->setEnabled(o.player && o.minimap);
+  // Opponents have the camera as well, but theirs never draws.
+  car.minimap = addMinimapCamera(t, o.player && o.minimap);
 
   // High above the car, facing up: only a camera looking down sees it.
   GameObject* marker = part("Map Marker", t, {0, 40, 0});
@@ -235,38 +284,7 @@
   flame->setSharedMaterial(kit.flameMaterial());
   car.flames->setActive(false);
 
-  auto* c = root->addComponent<CarController>();
-  car.controller = c;
-  c->FrontLeftWheelCollider = wheels[0];
-  c->FrontRightWheelCollider = wheels[1];
-  c->RearLeftWheelCollider = wheels[2];
-  c->RearRightWheelCollider = wheels[3];
-  // addWheels created these children in the order FL, FR, RL, RR; a child inserted before them
-  // would shift every pair.
-  Transform* models = car.chassis->transform();
-  c->FrontLeftWheelTransform = models->getChild(0);
-  c->FrontRightWheelTransform = models->getChild(1);
-  c->RearLeftWheelTransform = models->getChild(2);
-  c->RearRightWheelTransform = models->getChild(3);
-  c->COM = com->transform();
-  const CarTuning& tune = d.tuning;
-  c->_wheelTypeChoise = tune.drive;
-  c->engineTorque = tune.engineTorque;
-  c->maxspeed = tune.maxspeed;
-  c->brake = tune.brake;
-  c->steerHelperStrength = tune.steerHelperStrength;
-  c->tractionHelperStrength = tune.tractionHelperStrength;
-  c->minEngineSoundPitch = tune.minEngineSoundPitch;
-  c->maxEngineSoundPitch = tune.maxEngineSoundPitch;
-  c->useNOS = o.player;
-  c->engineClipOn = engine::builtinClip("engine_on");
-  c->engineClipOff = engine::builtinClip("engine_off");
-  c->engineClipIdle = engine::builtinClip("engine_idle");
-  c->engineStartClip = engine::builtinClip("engine_start");
-  // Decal and glass lie on or in the body, so they must dent along with it or the surfaces would
-  // come apart.
-  for (GameObject* dent : {car.body, car.decal, car.glass})
-    c->deformableMeshFilters.push_back(dent->getComponent<engine::MeshFilter>());
+  car.controller = addController(car, d, wheels, models, com->transform(), o.player);
 
   // Runs with every field of `car` filled and the root still asleep, so components added here wake
   // together with the rest.
